The build checks very little of the DES constants. It requires each substitution box row to be a permutation, and it looks at two entries of the first box and the last shift total. Other slips, such as two swapped key selection entries, compile cleanly and then produce wrong verifiers, so password logons fail. Please make the build stop when the DES code, run with its real tables, does not reproduce published DES examples in both directions. Results for callers must not change. The public C0Table members must stay set, although the cipher need not read them any more.

The substitution boxes, the permutation and the key selections are typed in by hand, and the derived tables are made from them by makeDesTables. Three kinds of static_assert guard the result today. One requires every box row to be a permutation, one compares kDes.sp[0][0] and kDes.sp[0][2] with known words, and one requires kDes.totals[15] to be 28. These are useful, but each of them looks at a property of a table and not at what the cipher computes.

Two slips show how much gets through. If the first two entries of kPC2, 14 and 17, trade places, both are still at most 28, so even the split described above the table still holds, and no assertion reads pc2 at all. If the second and third entries of kShifts trade places, the totals begin 1, 3, 4, 6 instead of 1, 2, 4, 6, but the last total is still 28. Both versions compile. Every schedule built from them then has wrong round keys, and the error appears only when something compares ciphertext.

The code around the tables has the same gap. The masks and shifts in sixBitExpand and the order of the boxes in bigintEncrypt matter as much as the tables do. More assertions on individual tables would not cover them, and I would have to keep inventing properties for each table. What I actually want to know at build time is whether this DES is DES, and the direct way to ask is to encrypt a block whose answer is published.

The obstacle is that the arithmetic lives in member functions that are not constexpr and that read the tables through pointer members. getKey also allocates its result and wipes its working arrays, and neither step can take place in a constant expression here. I therefore move the arithmetic into constexpr functions next to kDes and let the member functions call them. The compiler then checks exactly the code that runs in a logon. A second copy written only for the check could be right while the real one is wrong, so I rule that out.

The alternative is to make the members themselves constexpr. That would mean changing declarations in the header, and TTCEncrypt has a virtual destructor and owns heap schedules, so it is a poor candidate for constant evaluation anyway. Free functions in the unnamed namespace avoid both problems and leave the class interface as it is.

Key scheduling needs some care because of the wiping. getKey currently holds selected, turned and raw on the stack and clears them before it returns. I put those three arrays in one KeyScratch struct that the caller supplies. getKey wipes the whole struct after makeSchedule returns, while the compile-time caller simply lets it go. getKey also allocates first now, so when memory runs out it returns null before any key bit has been copied, and there is nothing to wipe on that path. Callers still see null in that case and a schedule of 32 words otherwise.

The two loops that turn the key halves become one loop with an end of 28 or 56. In the last round the total is 28, so position 0 gives l = 28, which is not below 28 and wraps to 0. Position 28 gives l = 56 and wraps to 28. The present loops give the same two results. The reversed order also stays: for direction 1, round 0 fills words 30 and 31, and any other direction value still means encryption, because getKey passes direction == 1.

In the block function the same three-line exchange of bit groups appears again and again with different shifts, and the box lookup is written out twice. I give each of them a name, exchangeBits and boxOutput. With left 0xF0000000 and right 0, the present first exchange computes work 0x0F000000, sets right to 0x0F000000 and clears left. exchangeBits(left, right, 4, 0x0F0F0F0F) does the same. The exchange under 0xAAAAAAAA fits as well, with a shift of 0, since both halves then take the same work value.

The order of the boxes has to survive the move. In the present code the turned half goes through C0TableH, C0TableF, C0TableD and C0TableA, and the unturned half through C0TableI, C0TableG, C0TableE and C0TableC. The letters skip B, so these are sp[6], sp[4], sp[2], sp[0] and sp[7], sp[5], sp[3], sp[1]. I read kDes directly in that order. Nothing in the cipher then depends on the C0Table members, but they are public, so the constructor still sets them and its comment says what they are for.

For the examples I take the well-known worked example with key 133457799BBCDFF1 and the standard three-block sample under key 0123456789ABCDEF. Each is encrypted and compared, then decrypted and compared, so the reversed schedule is checked too. One block reads each box only 16 times, however, and a box has 64 entries. Four blocks therefore cannot be relied on to reach every entry, and decrypting them only repeats the same lookups.

For that reason I add the published chain that starts at 9474B8E8C73BCA7D. Each value serves as both key and data for the next step, with encryption on even steps and decryption on odd ones, and after 16 steps the value must be 1B1A2DDB4C642438. That is 256 further lookups in each box under 16 different keys, and an early error spreads through everything after it. I do not call this a proof for every entry, but a slip like the two above has no realistic chance of still giving all these values.

The cost falls on the compiler and is modest. One schedule takes 56 selection steps and then 80 inner steps in each of 16 rounds, which is 1336 in all, so the chain needs about 21,000 for its key scheduling. That should stay well under the usual limits on constant evaluation. I keep the chain in its own static_assert, separate from the examples, so that each has its own budget and a failure says which of the two broke. The functions use nothing newer than the loops and local variables that the file's constexpr code already relies on, and every local is initialised.

A few comments name getKey as the place that builds the two words or turns the halves. That work now sits in makeSchedule, so those comments have to follow it, and the note above the row check should say where the remaining mistakes are caught. The description at the head of the file should also mention that the cipher is run during the build.

On the test side, the static_asserts are themselves the new check, because a wrong table or mask no longer compiles. The program's encryption tests already drive initKeys, seedEncrypt, decrypt and the chained encrypt, and they should pass unchanged, since they cover what the build cannot: allocation, wiping and the public entry points. The compile-time examples hold blocks as words, so reading input bytes into words also stays with those run-time tests. To see the check work, it is enough to swap the 14 and 17 in kPC2 locally and confirm that the build stops.

@@ -1,5 +1,6 @@
 /*
- * Carries out the DES work of a password logon. Constant tables are built at compile time;
+ * Carries out the DES work of a password logon. Constant tables are built at compile time, and the
+ * cipher is run there on published examples, so one that misses them stops the build;
  * TTCEncrypt turns an 8-byte key into round schedules and runs blocks through them, singly or
  * chained. TTCUCDEncrypt folds user name and password into 16-bit text, derives an 8-byte verifier
  * from it in two chained passes, decrypts the session key with the verifier, and encrypts the
@@ -55,14 +56,15 @@
                                     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // The first 24 entries are at most 28 and the last 24 at least 29, so each 24-bit half of a round
-// key comes from one key half. getKey builds its two words on this split.
+// key comes from one key half. makeSchedule builds its two words on this split.
 constexpr unsigned char kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // A row has 16 columns, so all 16 bits are set only if no value repeats. A mistyped entry that
-// repeats a value thus stops the build.
+// repeats a value thus stops the build. Entries that merely changed places, and mistakes in the
+// other tables, are left to the published examples below.
 constexpr bool rowsArePermutations() {
   for (const auto& box : kSBox) {
     for (int row = 0; row < 4; row++) {
@@ -107,8 +109,8 @@
   for (int i = 0; i < 56; i++) t.pc1[i] = static_cast<unsigned char>(kPC1[i] - 1);
   for (int i = 0; i < 48; i++) t.pc2[i] = static_cast<unsigned char>(kPC2[i] - 1);
   int total = 0;
-  // Running sums, 1, 2, 4, 6 up to 28, so getKey can turn the halves from their starting position
-  // in each round.
+  // Running sums, 1, 2, 4, 6 up to 28, so makeSchedule can turn the halves from their starting
+  // position in each round.
   for (int i = 0; i < 16; i++) t.totals[i] = static_cast<unsigned char>(total += kShifts[i]);
   for (int i = 0; i < 8; i++) t.byteBit[i] = 0x80u >> i;
   for (int i = 0; i < 24; i++) t.bigByte[i] = 0x800000u >> i;
@@ -118,6 +120,158 @@
 constexpr DesTables kDes = makeDesTables();
 static_assert(kDes.sp[0][0] == 0x01010400 && kDes.sp[0][2] == 0x00010000, "first box through P");
 static_assert(kDes.totals[15] == 28, "the key halves turn once");
+
+// The DES arithmetic itself. It is constexpr so that the compiler can run it on the published
+// examples further down; TTCEncrypt calls the same functions at run time.
+constexpr uint32_t turnLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Exchanges the bits of b under mask with the bits of a that lie shift places higher.
+constexpr void exchangeBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  uint32_t work = ((a >> shift) ^ b) & mask;
+  b ^= work;
+  a ^= work << shift;
+}
+
+constexpr void wordsToBytes(const uint32_t* in, unsigned char* out) {
+  for (int h = 0; h < 2; h++) {
+    out[4 * h] = static_cast<unsigned char>(in[h] >> 24);
+    out[4 * h + 1] = static_cast<unsigned char>(in[h] >> 16);
+    out[4 * h + 2] = static_cast<unsigned char>(in[h] >> 8);
+    out[4 * h + 3] = static_cast<unsigned char>(in[h]);
+  }
+}
+
+// The intermediate values of one key schedule. They reveal the key, so a run-time caller wipes
+// them. The struct must be zero at the start, because bits are only ever set in raw.
+struct KeyScratch {
+  unsigned char selected[56];
+  unsigned char turned[56];
+  uint32_t raw[32];
+};
+
+// The regrouping described at TTCEncrypt::sixBitExpand.
+constexpr void expandRoundKeys(const uint32_t* raw, uint32_t* cooked) {
+  for (int i = 0; i < 16; i++) {
+    uint32_t a = raw[2 * i], b = raw[2 * i + 1];
+    cooked[2 * i] = ((a & 0x00FC0000u) << 6) | ((a & 0x00000FC0u) << 10) | ((b & 0x00FC0000u) >> 10) |
+                    ((b & 0x00000FC0u) >> 6);
+    cooked[2 * i + 1] = ((a & 0x0003F000u) << 12) | ((a & 0x0000003Fu) << 16) | ((b & 0x0003F000u) >> 4) |
+                        (b & 0x0000003Fu);
+  }
+}
+
+// Fills the 32 words of schedule from 8 key bytes, with the rounds in reverse order if reversed.
+constexpr void makeSchedule(const unsigned char* key, bool reversed, KeyScratch& s, uint32_t* schedule) {
+  for (int j = 0; j < 56; j++) {
+    // The upper bits of l pick the byte and the lower three the bit, counted from the top. The
+    // first entry, 57, is stored as 56: byte 7, mask 0x80.
+    int l = kDes.pc1[j];
+    s.selected[j] = (key[l >> 3] & kDes.byteBit[l & 7]) ? 1 : 0;
+  }
+  for (int i = 0; i < 16; i++) {
+    // Round 0 fills words 0 and 1 for encryption, but 30 and 31 for decryption.
+    int m = reversed ? (15 - i) << 1 : i << 1;
+    for (int j = 0; j < 56; j++) {
+      // Each half turns on its own, and always from the selected bits, not from the previous
+      // round, hence the totals. In the last round the total is 28, and each bit is back in place.
+      int end = j < 28 ? 28 : 56;
+      int l = j + kDes.totals[i];
+      s.turned[j] = s.selected[l < end ? l : l - 28];
+    }
+    for (int j = 0; j < 24; j++) {
+      if (s.turned[kDes.pc2[j]]) s.raw[m] |= kDes.bigByte[j];
+      if (s.turned[kDes.pc2[j + 24]]) s.raw[m + 1] |= kDes.bigByte[j];
+    }
+  }
+  expandRoundKeys(s.raw, schedule);
+}
+
+// One round's change to the other half. Turned by four bits, the half lines up with the groups of
+// the odd boxes (indexes 0, 2, 4, 6); the unturned half serves the even ones.
+constexpr uint32_t boxOutput(uint32_t half, const uint32_t* keys) {
+  uint32_t odd = turnLeft(half, 28) ^ keys[0];
+  uint32_t even = half ^ keys[1];
+  return kDes.sp[6][odd & 0x3F] | kDes.sp[4][(odd >> 8) & 0x3F] | kDes.sp[2][(odd >> 16) & 0x3F] |
+         kDes.sp[0][(odd >> 24) & 0x3F] | kDes.sp[7][even & 0x3F] | kDes.sp[5][(even >> 8) & 0x3F] |
+         kDes.sp[3][(even >> 16) & 0x3F] | kDes.sp[1][(even >> 24) & 0x3F];
+}
+
+constexpr void runBlock(uint32_t* block, const uint32_t* keys) {
+  uint32_t left = block[0], right = block[1];
+  // The initial permutation as five exchanges of bit groups.
+  exchangeBits(left, right, 4, 0x0F0F0F0Fu);
+  exchangeBits(left, right, 16, 0x0000FFFFu);
+  exchangeBits(right, left, 2, 0x33333333u);
+  exchangeBits(right, left, 8, 0x00FF00FFu);
+  // From here both halves are kept turned left by one bit, matching the entries of the box tables;
+  // this lets the 6-bit groups be cut out with byte-wise shifts.
+  right = turnLeft(right, 1);
+  exchangeBits(left, right, 0, 0xAAAAAAAAu);
+  left = turnLeft(left, 1);
+  // The halves are not exchanged after a round. Instead every second round swaps their roles.
+  for (int round = 0; round < 16; round += 2) {
+    left ^= boxOutput(right, keys + 2 * round);
+    right ^= boxOutput(left, keys + 2 * round + 2);
+  }
+  // The final permutation: the exchanges undone.
+  right = turnLeft(right, 31);
+  exchangeBits(left, right, 0, 0xAAAAAAAAu);
+  left = turnLeft(left, 31);
+  exchangeBits(left, right, 8, 0x00FF00FFu);
+  exchangeBits(left, right, 2, 0x33333333u);
+  exchangeBits(right, left, 16, 0x0000FFFFu);
+  exchangeBits(right, left, 4, 0x0F0F0F0Fu);
+  // The halves are stored crossed, because DES does not exchange them after the last round.
+  // Without this, the reversed schedule would not undo the encryption.
+  block[0] = right;
+  block[1] = left;
+}
+
+// Published examples, each value as two big-endian words.
+struct KnownAnswer {
+  uint32_t key[2];
+  uint32_t plain[2];
+  uint32_t cipher[2];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{0x13345779, 0x9BBCDFF1}, {0x01234567, 0x89ABCDEF}, {0x85E81354, 0x0F0AB405}},
+    {{0x01234567, 0x89ABCDEF}, {0x4E6F7720, 0x69732074}, {0x3FA40E8A, 0x984D4815}},
+    {{0x01234567, 0x89ABCDEF}, {0x68652074, 0x696D6520}, {0x6A271787, 0xAB8883F9}},
+    {{0x01234567, 0x89ABCDEF}, {0x666F7220, 0x616C6C20}, {0x893D51EC, 0x4B563B53}},
+};
+
+// For the build-time checks only: nothing is wiped. key may be the block itself, since it is
+// copied before the block changes.
+constexpr void runExample(const uint32_t* key, bool reversed, uint32_t* block) {
+  unsigned char bytes[8] = {};
+  wordsToBytes(key, bytes);
+  KeyScratch scratch{};
+  uint32_t schedule[32] = {};
+  makeSchedule(bytes, reversed, scratch, schedule);
+  runBlock(block, schedule);
+}
+
+constexpr bool knownAnswersHold() {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    uint32_t block[2] = {a.plain[0], a.plain[1]};
+    runExample(a.key, false, block);
+    if (block[0] != a.cipher[0] || block[1] != a.cipher[1]) return false;
+    runExample(a.key, true, block);
+    if (block[0] != a.plain[0] || block[1] != a.plain[1]) return false;
+  }
+  return true;
+}
+static_assert(knownAnswersHold(), "the published DES examples, both ways");
+
+// One block reads only 16 entries of a box. This published chain adds 256 reads of each box: every
+// value is key and data of the next step, encrypting in the even steps and decrypting in the odd.
+constexpr bool chainHolds() {
+  uint32_t x[2] = {0x9474B8E8, 0xC73BCA7D};
+  for (int i = 0; i < 16; i++) runExample(x, i % 2 != 0, x);
+  return x[0] == 0x1B1A2DDB && x[1] == 0x4C642438;
+}
+static_assert(chainHolds(), "the published DES chain of 16 steps");
 
 // explicit_bzero is used because a compiler may drop a plain memset on memory that is about to be
 // released.
@@ -251,7 +405,7 @@
 }
 
 // The members take the boxes in order, but their letters skip B: A is the first box, C the second,
-// up to I, the eighth. bigintEncrypt depends on this assignment.
+// up to I, the eighth. They only give access to the tables: the cipher itself reads kDes.
 TTCEncrypt::TTCEncrypt()
     : C0TableA(kDes.sp[0]),
       C0TableC(kDes.sp[1]),
@@ -289,40 +443,12 @@
 // order, which is all that decryption needs, since the rounds are the same. The caller releases
 // the result with freeSchedule; null means no memory.
 uint32_t* TTCEncrypt::getKey(const unsigned char* key, int direction) {
-  unsigned char selected[56], turned[56];
-  uint32_t raw[32] = {};
-  for (int j = 0; j < 56; j++) {
-    // The upper bits of l pick the byte and the lower three the bit, counted from the top. The
-    // first entry, 57, is stored as 56: byte 7, mask 0x80.
-    int l = C0TableK[j];
-    selected[j] = (key[l >> 3] & C0TableX[l & 7]) ? 1 : 0;
-  }
-  for (int i = 0; i < 16; i++) {
-    // Round 0 fills words 0 and 1 for encryption, but 30 and 31 for decryption.
-    int m = direction == 1 ? (15 - i) << 1 : i << 1;
-    int n = m + 1;
-    // Each half turns on its own.
-    for (int j = 0; j < 28; j++) {
-      // The turn starts from the selected bits, not from the previous round, hence the totals. In
-      // the last round the total is 28, and each bit is back in its place.
-      int l = j + C0TableV[i];
-      turned[j] = selected[l < 28 ? l : l - 28];
-    }
-    for (int j = 28; j < 56; j++) {
-      int l = j + C0TableV[i];
-      turned[j] = selected[l < 56 ? l : l - 28];
-    }
-    for (int j = 0; j < 24; j++) {
-      if (turned[C0TableL[j]]) raw[m] |= C0TableY[j];
-      if (turned[C0TableL[j + 24]]) raw[n] |= C0TableY[j];
-    }
-  }
   uint32_t* schedule = newSchedule();
-  // The wiping below also runs when the allocation failed, so no key bits stay on the stack.
-  if (schedule) sixBitExpand(raw, schedule);
-  wipe(selected, sizeof selected);
-  wipe(turned, sizeof turned);
-  wipe(raw, sizeof raw);
+  if (!schedule) return nullptr;
+  KeyScratch scratch{};
+  makeSchedule(key, direction == 1, scratch, schedule);
+  // No key bits may stay on the stack.
+  wipe(&scratch, sizeof scratch);
   return schedule;
 }
 
@@ -330,13 +456,7 @@
 // 1, 3, 5 and 7 go to the first cooked word and 2, 4, 6 and 8 to the second, each in the low six
 // bits of its own byte. bigintEncrypt can then mix in four groups with one exclusive-or.
 void TTCEncrypt::sixBitExpand(const uint32_t* raw, uint32_t* cooked) {
-  for (int i = 0; i < 16; i++) {
-    uint32_t a = raw[2 * i], b = raw[2 * i + 1];
-    cooked[2 * i] = ((a & 0x00FC0000u) << 6) | ((a & 0x00000FC0u) << 10) | ((b & 0x00FC0000u) >> 10) |
-                    ((b & 0x00000FC0u) >> 6);
-    cooked[2 * i + 1] = ((a & 0x0003F000u) << 12) | ((a & 0x0000003Fu) << 16) | ((b & 0x0003F000u) >> 4) |
-                        (b & 0x0000003Fu);
-  }
+  expandRoundKeys(raw, cooked);
 }
 
 // Reads 8 bytes with the most significant first, whatever the byte order of the machine: 01 23 45
@@ -349,80 +469,13 @@
 }
 
 void TTCEncrypt::bigintToBytes(const uint32_t* in, unsigned char* out) {
-  for (int h = 0; h < 2; h++) {
-    out[4 * h] = static_cast<unsigned char>(in[h] >> 24);
-    out[4 * h + 1] = static_cast<unsigned char>(in[h] >> 16);
-    out[4 * h + 2] = static_cast<unsigned char>(in[h] >> 8);
-    out[4 * h + 3] = static_cast<unsigned char>(in[h]);
-  }
+  wordsToBytes(in, out);
 }
 
 // Runs one 64-bit block in place through 16 rounds, taking 32 words from keys. The schedule alone
 // decides whether this encrypts or decrypts.
 void TTCEncrypt::bigintEncrypt(uint32_t* block, const uint32_t* keys) const {
-  uint32_t left = block[0], right = block[1], work, f;
-  // The initial permutation as five exchanges of bit groups.
-  work = ((left >> 4) ^ right) & 0x0F0F0F0Fu;
-  right ^= work;
-  left ^= work << 4;
-  work = ((left >> 16) ^ right) & 0x0000FFFFu;
-  right ^= work;
-  left ^= work << 16;
-  work = ((right >> 2) ^ left) & 0x33333333u;
-  left ^= work;
-  right ^= work << 2;
-  work = ((right >> 8) ^ left) & 0x00FF00FFu;
-  left ^= work;
-  right ^= work << 8;
-  // From here both halves are kept turned left by one bit, matching the entries of the box tables;
-  // this lets the 6-bit groups be cut out with byte-wise shifts.
-  right = (right << 1) | (right >> 31);
-  work = (left ^ right) & 0xAAAAAAAAu;
-  left ^= work;
-  right ^= work;
-  left = (left << 1) | (left >> 31);
-  for (int round = 0; round < 8; round++) {
-    // Turned by four bits, the half lines up with the groups of the odd boxes; the unturned half
-    // below serves the even ones. Each pass of the loop does two rounds.
-    work = ((right << 28) | (right >> 4)) ^ *keys++;
-    f = C0TableH[work & 0x3F] | C0TableF[(work >> 8) & 0x3F] | C0TableD[(work >> 16) & 0x3F] |
-        C0TableA[(work >> 24) & 0x3F];
-    work = right ^ *keys++;
-    f |= C0TableI[work & 0x3F] | C0TableG[(work >> 8) & 0x3F] | C0TableE[(work >> 16) & 0x3F] |
-         C0TableC[(work >> 24) & 0x3F];
-    // The halves are not exchanged after a round. Instead the next round swaps their roles,
-    // reading left and changing right.
-    left ^= f;
-    work = ((left << 28) | (left >> 4)) ^ *keys++;
-    f = C0TableH[work & 0x3F] | C0TableF[(work >> 8) & 0x3F] | C0TableD[(work >> 16) & 0x3F] |
-        C0TableA[(work >> 24) & 0x3F];
-    work = left ^ *keys++;
-    f |= C0TableI[work & 0x3F] | C0TableG[(work >> 8) & 0x3F] | C0TableE[(work >> 16) & 0x3F] |
-         C0TableC[(work >> 24) & 0x3F];
-    right ^= f;
-  }
-  // The final permutation: the exchanges undone.
-  right = (right << 31) | (right >> 1);
-  work = (left ^ right) & 0xAAAAAAAAu;
-  left ^= work;
-  right ^= work;
-  left = (left << 31) | (left >> 1);
-  work = ((left >> 8) ^ right) & 0x00FF00FFu;
-  right ^= work;
-  left ^= work << 8;
-  work = ((left >> 2) ^ right) & 0x33333333u;
-  right ^= work;
-  left ^= work << 2;
-  work = ((right >> 16) ^ left) & 0x0000FFFFu;
-  left ^= work;
-  right ^= work << 16;
-  work = ((right >> 4) ^ left) & 0x0F0F0F0Fu;
-  left ^= work;
-  right ^= work << 4;
-  // The halves are stored crossed, because DES does not exchange them after the last round.
-  // Without this, the reversed schedule would not undo the encryption.
-  block[0] = right;
-  block[1] = left;
+  runBlock(block, keys);
 }
 
 namespace {
